When a check on a region or category list fails in the code table lookup tests, the output is too thin to diagnose. A wrong row count ends the test before any row is shown, codes and keys appear only in decimal, checks made in a loop do not say which row failed, and prefix cases that share a text cannot be told apart. For the lists under a parent and the prefix searches, I want failures to show which rows came back and which case or row was wrong. What the tests accept must stay the same.

The lookup tests fill a vector of records, receive the number of rows in n, and then check counts, keys, codes and names. The checks themselves are precise, but their failure output is not. A failed assertion carries only the two compared values, and those values are rarely enough to tell a wrong parent from a wrong filter or a wrong order. The cause is simply that none of these assertions carries a message, although the fetched rows are at hand at that point.

The worst case is the row count. ASSERT_EQ(3, n) guards the rows under 130000, and because it is an ASSERT it leaves the test at once. The comparison of names on the next line would show what came back, but it does not run when the count is wrong. If n is 2, the output today says that 3 was expected and 2 was found, and somebody has to start a debugger to learn which of the unnamed row, 清河市 or 永安市 is missing. The two counts of 4 and the count of 5 in the category lists have the same weakness.

The second weakness is the number format. The category checks are written in hex, because the group sits in the upper digits of the code, but the test framework prints unsigned integers in decimal. If rows[1].code were 0x4190 where 0x4180 is expected, the output would give 16768 and 16784. Neither number shows at a glance that the group is still 0x4000 and that only the kind is wrong. The key comparisons suffer in the same way, since a key is built from bit fields.

The loops add a third weakness. The check that each code lies in group 0x4000, the check that no row carries kTypeCodeAllSubcategories, and the check that rows are ordered by attr all fail on one source line, whatever i is. The reader learns that some row is wrong, but not which one.

In the prefix search, the trace is only c.prefix. Three cases use "Y", with attr 0, 4 and 2, so a failure in any of them prints the same trace. I put both inputs into the trace, so the second of these reads prefix "Y", attr 4. The lists are also sorted before they are compared, which is right for the check but hides the order and the attr values. The rows as they were fetched therefore belong in that message too.

I solve this with two overloads of describe, one per record type, and a small template, listing, that numbers the rows and puts each on its own line. Keys are printed in hex for both types. Category codes are in hex as well, while region codes stay in decimal, because the tests write region codes such as 130000 that way. With the wrong count of 2, the message now starts with "2 rows" and goes on with entries [0] and [1], each giving key, code, level, attr, name and initial letters. With the wrong category code, the message shows code 0x4190 beside the name of the row that carries it.

I considered putting SCOPED_TRACE(listing(rows, n)) after each fetch, which would touch fewer assertions. However, the same rows vector is refilled several times within one test, and a trace lives until its scope ends, so later failures would also print an outdated list. Teaching the framework to print the record types would not help either, because the assertions compare single fields and not whole records. A message on the assertion is built only when that assertion fails, and it always describes the current contents.

The bounds deserve a look, because a diagnostic must not crash on the failure it reports. The lookups receive at most the vector's size as their capacity, and listRows in the base class clears the count first and stops at the capacity. An n that is too large for the vector is therefore not expected. If n kept its initial -1, the loop in listing would not run and the text would read "-1 rows", which is itself a useful hint. An unnamed region row prints its code as 4294967295, which is the all-bits-set value the test expects for it.

Nothing about acceptance changes. Each expected value, comparison and loop range stays as it is, and the ASSERT checks still stop before rows[0] and rows[1] are read for their values. The checks on single codes and keys describe just their own row, since the list has already passed its count by then, while the loop checks give the row number together with the whole list. The only new include is sstream, for the string streams.

I do not plan a separate test for the message texts, because they are helper output of the tests and nothing depends on their exact wording. What is worth confirming by hand is that temporarily altering an expected count or code gives a readable list, with the UTF-8 names intact. The passing tests themselves should keep passing without any new output.

@@ -3,6 +3,7 @@
 // 中原省 with a city without districts, 琼海省 without cities) and its category tree.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace {
 
 class CodeTableLookupTest : public CodeTableCase {};
+
+// One row for a failure message; keys and category codes in hex, as they are composed.
+std::string describe(const CityCodeRecord& row) {
+    std::ostringstream out;
+    out << "key 0x" << std::hex << row.key << std::dec << " code " << row.admin_code << " level " << row.cityLevel
+        << " attr " << row.attr << " name \"" << row.name << "\" letters \"" << row.first_letter << "\"";
+    return out.str();
+}
+
+std::string describe(const TypeCodeRecord& row) {
+    std::ostringstream out;
+    out << "key 0x" << std::hex << row.key << " code 0x" << row.code << std::dec << " level " << row.type_evel
+        << " attr " << row.attr << " name \"" << row.name << "\"";
+    return out.str();
+}
+
+// The first `count` rows for a failure message, numbered as in the vector, one to a line.
+template <typename Record>
+std::string listing(const std::vector<Record>& rows, int count) {
+    std::ostringstream out;
+    out << count << " rows";
+    for (int i = 0; i < count; ++i) out << "\n  [" << i << "] " << describe(rows[static_cast<size_t>(i)]);
+    return out.str();
+}
 
 std::vector<std::string> names(const std::vector<CityCodeRecord>& rows, int count) {
     std::vector<std::string> out;
@@ -63,10 +88,10 @@
     int n = -1;
     ASSERT_EQ(0, regions_->getDataByCityCode_CityLevel_IsGetNullName_offset_Cnts_OutData_OutCnt(130000, 2, 1, 0, 8,
                                                                                                 rows.data(), &n));
-    ASSERT_EQ(3, n);
+    ASSERT_EQ(3, n) << listing(rows, n);
     EXPECT_EQ((std::vector<std::string>{"", "清河市", "永安市"}), names(rows, n));
-    EXPECT_EQ(0xFFFFFFFFu, rows[0].admin_code);  // the unnamed row reads as no code
-    EXPECT_EQ(ys.key | 0x1000u, rows[0].key);
+    EXPECT_EQ(0xFFFFFFFFu, rows[0].admin_code) << describe(rows[0]);  // the unnamed row reads as no code
+    EXPECT_EQ(ys.key | 0x1000u, rows[0].key) << describe(rows[0]);
     EXPECT_EQ(kRegionAttrCity, rows[1].attr);
     // The capacity bounds the rows; the count says how many came.
     ASSERT_EQ(0, regions_->getDataByCityIndex_CityLevel_IsGetNullName_offset_Cnts_OutData_OutCnt(
@@ -104,7 +129,7 @@
         {"北'", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE("prefix \"" + std::string(c.prefix) + "\", attr " + std::to_string(c.attr));
         std::vector<CityCodeRecord> rows(16);
         int n = -1;
         EXPECT_EQ(static_cast<int>(c.names.size()), regions_->getAddrCntSrchWithStr_CityAttr(c.prefix, c.attr));
@@ -113,8 +138,11 @@
         std::vector<std::string> want = c.names;
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(want, got);
-        for (int i = 1; i < n; ++i) EXPECT_LE(rows[i - 1].attr, rows[i].attr);  // ordered by attr
+        EXPECT_EQ(want, got) << listing(rows, n);
+        for (int i = 1; i < n; ++i) {  // ordered by attr
+            EXPECT_LE(rows[i - 1].attr, rows[i].attr)
+                << "rows " << (i - 1) << " and " << i << " of " << listing(rows, n);
+        }
     }
 }
 
@@ -162,28 +190,33 @@
     int n = -1;
     ASSERT_EQ(0, categories_->getDataByCode_Level_IsGetNullName_offset_Cnts_OutData_OutCnt(0x4000, 2, 1, 0, 8,
                                                                                            rows.data(), &n));
-    ASSERT_EQ(4, n);
+    ASSERT_EQ(4, n) << listing(rows, n);
     EXPECT_STREQ("交通设施", rows[0].name);
-    EXPECT_EQ(0x4000u, rows[0].code);
-    EXPECT_EQ(rows[0].key & 0xFF000000u, rows[0].key - 0x1000u);
+    EXPECT_EQ(0x4000u, rows[0].code) << describe(rows[0]);
+    EXPECT_EQ(rows[0].key & 0xFF000000u, rows[0].key - 0x1000u) << describe(rows[0]);
     EXPECT_STREQ("停车场", rows[1].name);
-    EXPECT_EQ(0x4180u, rows[1].code);
+    EXPECT_EQ(0x4180u, rows[1].code) << describe(rows[1]);
     EXPECT_EQ(1u, rows[1].attr);
-    for (int i = 1; i < n; ++i) EXPECT_EQ(0x4000u, rows[static_cast<size_t>(i)].code & 0xF000u);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_EQ(0x4000u, rows[static_cast<size_t>(i)].code & 0xF000u) << "row " << i << " of " << listing(rows, n);
+    }
     // Level 3 of a kind, with and without the all-sub-categories row (coded by the kind itself).
     EXPECT_EQ(5, categories_->getTypeCodeCnt_Level_IsGetNullName(0x1100, 3, 1));
     EXPECT_EQ(4, categories_->getTypeCodeCnt_Level_IsGetNullName(0x1100, 3, 0));
     ASSERT_EQ(0, categories_->getDataByCode_Level_IsGetNullName_offset_Cnts_OutData_OutCnt(0x1100, 3, 1, 0, 8,
                                                                                            rows.data(), &n));
-    ASSERT_EQ(5, n);
+    ASSERT_EQ(5, n) << listing(rows, n);
     EXPECT_STREQ(kTypeCodeAllSubcategories, rows[1].name);
-    EXPECT_EQ(0x1100u, rows[1].code);
+    EXPECT_EQ(0x1100u, rows[1].code) << describe(rows[1]);
     ASSERT_EQ(0, categories_->getDataByCode_Level_IsGetNullName_offset_Cnts_OutData_OutCnt(0x1100, 3, 0, 0, 8,
                                                                                            rows.data(), &n));
-    ASSERT_EQ(4, n);
-    for (int i = 0; i < n; ++i) EXPECT_STRNE(kTypeCodeAllSubcategories, rows[static_cast<size_t>(i)].name);
+    ASSERT_EQ(4, n) << listing(rows, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_STRNE(kTypeCodeAllSubcategories, rows[static_cast<size_t>(i)].name)
+            << "row " << i << " of " << listing(rows, n);
+    }
     EXPECT_STREQ("川菜", rows[1].name);
-    EXPECT_EQ(0x1101u, rows[1].code);
+    EXPECT_EQ(0x1101u, rows[1].code) << describe(rows[1]);
     EXPECT_EQ(0u, rows[1].attr);
     EXPECT_EQ(-1, categories_->getDataByCode_Level_IsGetNullName_offset_Cnts_OutData_OutCnt(42, 2, 0, 0, 8,
                                                                                             rows.data(), &n));
